In the schedule tests that run on the manual clock, the checks on the number of started runs are spelled out as loose statements: move the clock, wait for a sleep, read the counter. The same group recurs in three tests, so the expected count, the time step and the sleep number sit on different lines, and the timeline is hard to follow. Make each of these checks read as one step, with the same times, sleep numbers, expected counts and messages as today. Only the expression text that a failed check prints may differ.

Three tests on the manual clock check how many runs have started at chosen moments. Almost every such check takes three statements: `clock_.Advance` with a duration, `clock_.AwaitSleeps` with a number, and `EXPECT_EQ` against `tasks_.Started()`. There are eight groups of this form. Two more checks lack the `Advance`: the one right after `Start()` in `FirstTaskAtOnceThenOnePerPeriod`, and the one after `tasks_.Release()` in `ATickDueDuringATaskWaitsAndOnlyOneWaits`.

The repetition matters because the three statements only mean something together. `Started()` is read from the test thread while the schedule runs on its own thread, so after a tick the count is reliable only once the schedule has gone back to sleep. If someone adds a step and forgets the `AwaitSleeps` call, the test still compiles and then depends on timing. With the whole step behind one name, the wait cannot be forgotten and the test body shows only the values that vary.

The natural home is `ScheduleTest`, because the step needs both `clock_` and `tasks_`, and the fixture already offers `Late()` as a small reader of the same kind. I want two functions there. `StartedBySleep(n)` waits for the n-th sleep and returns the number of started runs. `StartedAfter(d, n)` first advances the clock by `d` and then delegates to `StartedBySleep(n)`. The two checks without an `Advance` use the first one directly, so I don't need a zero-length advance that would only blur what those checks say.

I considered putting the expectation inside the helper as well, passing the expected count as an argument. That would make a failure point at the helper's line instead of the line in the test, unless I also added a `SCOPED_TRACE`. It would also complicate the messages streamed after `EXPECT_EQ`, such as "ticked before the period was over". Returning the count keeps `EXPECT_EQ` in the test body, where the line number and the message stay useful.

I also considered deriving the sleep number inside the helper, since it often equals the expected count. That doesn't hold everywhere. In the test with the held task, two runs have started by the first sleep, because the waiting tick starts its run before the schedule sleeps at all. The count and the sleep number are separate facts there, so both have to stay visible at the call.

The first test shows that the values carry over. The schedule runs its first task at time 0 and sleeps once, so `StartedBySleep(1)` gives 1. Today `Advance(seconds(29))`, `AwaitSleeps(1)` and `Started()` are expected to give 1, and `StartedAfter(seconds(29), 1)` makes the same three calls in the same order. One more second brings the clock to 30 s, the tick falls due, and both forms wait for the second sleep and expect 2. A further 30 seconds leads to the third sleep and an expected count of 3.

The held-task test is the less regular example. The clock already stands at 95 s when the task is released, and the check after that expects 2 runs by the first sleep, with a lateness of 65 seconds. Advancing by 24 seconds reaches 119 s, where the count must still be 2 and the sleep number is still 1. One more second reaches 120 s, where the count is 3 by the second sleep. `StartedAfter(seconds(24), 1)` and `StartedAfter(seconds(1), 2)` say exactly this, and I keep the comments giving the absolute time, since they explain why 24 and 1 are the chosen steps.

Where no tick falls due, the sleep number is the one already reached, so `AwaitSleeps` returns at once: `ManualClock` waits until its count of sleeps is at least `n`. Those checks are therefore exactly as strong as they are now, no more and no less. The helper's comment should say that `n` counts sleeps since the test began, because a reader could easily take it for the number of further sleeps after the advance.

The order of evaluation is safe. `EXPECT_EQ` evaluates each argument once, so a call that moves the clock inside it moves it once, and the other argument is a constant. Within the helper the calls are separate statements, so the advance always comes before the wait and the wait before the read. The lateness checks that follow remain separate statements, so they still read `Late()` after the step has finished. The `seconds` argument converts implicitly to the nanoseconds that `Advance` takes, as it does today.

No new case is needed, since this only changes how existing checks are written. What has to hold is that every expected count, duration and sleep number survives, along with the streamed messages and the lateness checks beside them. The one visible difference is in a failure report, where gtest prints the call to the helper instead of `tasks_.Started()`. That is a small gain, because the printed expression then names the time step and the sleep it waited for.

@@ -78,6 +78,18 @@
     tasks_.Release();
     if (schedule_.joinable()) schedule_.join();
   }
+  // Waits until the schedule has gone to sleep `n` times in all since the
+  // test began, and returns how many runs have started by then.
+  int StartedBySleep(int n) {
+    clock_.AwaitSleeps(n);
+    return tasks_.Started();
+  }
+  // The same, after moving the clock on by `d`. When no tick falls due in
+  // that time, `n` is the number of sleeps already reached.
+  int StartedAfter(seconds d, int n) {
+    clock_.Advance(d);
+    return StartedBySleep(n);
+  }
   std::vector<long> Late() {
     std::lock_guard<std::mutex> lock(tasks_.mu);
     return late_;
@@ -91,19 +103,13 @@
 
 TEST_F(ScheduleTest, FirstTaskAtOnceThenOnePerPeriod) {
   Start();
-  clock_.AwaitSleeps(1);
-  EXPECT_EQ(1, tasks_.Started());
-
-  clock_.Advance(seconds(29));
-  clock_.AwaitSleeps(1);
-  EXPECT_EQ(1, tasks_.Started()) << "ticked before the period was over";
-
-  clock_.Advance(seconds(1));
-  clock_.AwaitSleeps(2);
-  EXPECT_EQ(2, tasks_.Started());
-  clock_.Advance(seconds(30));
-  clock_.AwaitSleeps(3);
-  EXPECT_EQ(3, tasks_.Started());
+  EXPECT_EQ(1, StartedBySleep(1));
+
+  EXPECT_EQ(1, StartedAfter(seconds(29), 1))
+      << "ticked before the period was over";
+
+  EXPECT_EQ(2, StartedAfter(seconds(1), 2));
+  EXPECT_EQ(3, StartedAfter(seconds(30), 3));
   EXPECT_TRUE(Late().empty());
 }
 
@@ -121,20 +127,15 @@
   EXPECT_EQ(1, tasks_.Started());
 
   tasks_.Release();
-  clock_.AwaitSleeps(1);
-  EXPECT_EQ(2, tasks_.Started()) << "one waiting tick, one run";
+  EXPECT_EQ(2, StartedBySleep(1)) << "one waiting tick, one run";
   EXPECT_EQ(std::vector<long>{65}, Late()) << "due at 30 s, started at 95 s";
   {
     std::lock_guard<std::mutex> lock(tasks_.mu);
     EXPECT_EQ(1, tasks_.most_running);
   }
 
-  clock_.Advance(seconds(24));  // t = 119 s
-  clock_.AwaitSleeps(1);
-  EXPECT_EQ(2, tasks_.Started());
-  clock_.Advance(seconds(1));  // t = 120 s
-  clock_.AwaitSleeps(2);
-  EXPECT_EQ(3, tasks_.Started());
+  EXPECT_EQ(2, StartedAfter(seconds(24), 1));  // t = 119 s
+  EXPECT_EQ(3, StartedAfter(seconds(1), 2));   // t = 120 s
   EXPECT_EQ(std::vector<long>{65}, Late()) << "on time is not late";
 }
 
@@ -143,16 +144,10 @@
 TEST_F(ScheduleTest, TicksMissedWhileAsleepCollapseIntoOneAndKeepThePhase) {
   Start();
   clock_.AwaitSleeps(1);
-  clock_.Advance(seconds(95));
-  clock_.AwaitSleeps(2);
-  EXPECT_EQ(2, tasks_.Started());
-
-  clock_.Advance(seconds(24));  // t = 119 s
-  clock_.AwaitSleeps(2);
-  EXPECT_EQ(2, tasks_.Started());
-  clock_.Advance(seconds(1));  // t = 120 s
-  clock_.AwaitSleeps(3);
-  EXPECT_EQ(3, tasks_.Started());
+  EXPECT_EQ(2, StartedAfter(seconds(95), 2));
+
+  EXPECT_EQ(2, StartedAfter(seconds(24), 2));  // t = 119 s
+  EXPECT_EQ(3, StartedAfter(seconds(1), 3));   // t = 120 s
   EXPECT_TRUE(Late().empty());
 }
 
